The state calendar always lists all equipment of the department, so finding the machines that had a fault in a year means scrolling past the many that only ran. Let the user choose in the legend which running states matter, and list only the equipment that was in one of the chosen states during the period shown. Choosing just the two fault states, or all states again, should take a single click. Listed equipment keeps its sequence number and all its day colours, and the window says how many are listed out of how many. With all states chosen, the calendar lists what it lists today.

The legend at the bottom of the window is passive today. For each state, buildBar puts a swatch and a plain QLabel with the caption from kStateCaptions into the row, and nothing there can be clicked. FillStateCalendar, in turn, writes out every block that ReadStateBlocks returns. It adds the BlockTimes rows of each block to total, sizes the grid to that, and fills the blocks one after another.

This is awkward because the window is also where somebody looks for trouble. One machine takes several rows, and most machines probably just run or stand still. A red or orange cell can therefore sit far down a long green list, and the only way to find it is to scroll. The information needed to shorten the list already passes through the fill, since the PaintStateBlock callback reports the state of each day cell it paints.

The legend is the natural place for the choice, because it already names the four states next to their colours. I turn the captions into check boxes that start ticked, and add one button that ticks everything and one that ticks only states 2 and 3, 故障但运行 and 故障待修. A separate filter combo would repeat the same four names elsewhere and could not express a combination such as stopped or awaiting repair.

I considered blanking the days whose state is not ticked, and decided against it. State 0 takes the palette's Base colour, and a cell for which nothing is reported stays null, so a stopped day and an unrecorded day probably look alike already. If unticked running days went blank as well, a reader would take them for stopped days. So the boxes decide only which equipment is listed, and a listed block keeps the full colours of its days.

To decide whether a block is listed, its states have to be known before its texts are written. Today the loop writes the texts, raises the block and then paints. I move PaintStateBlock to the front of the loop body, where it fills colours as before and also marks each valid state in a small array called seen. If IsListed says no, the loop continues with the next block before anything of this one reaches the grid. raiseBlock still comes after the texts, because it measures the name in column 1 of the block's top row.

The rule has one special case. A block may have no painted state at all, for example a machine without any record. Under a plain "any ticked state seen" test it would disappear even with all four boxes ticked, and the default view would lose equipment that it lists now. IsListed therefore returns true at once when ticked equals kAllStates. As soon as one box is unticked, such a machine is left out, which is right because it was in none of the chosen states.

Sizing the grid needs some care too. The first pass cannot know which blocks will be left out without painting them, and keeping the colours of all blocks until the end would cost memory on a full year. I keep the present count as an upper bound, fill only the listed blocks from the top, and then call setRows(top) to cut off the unused rows. Redraw is still off at that point, so the surplus rows are not painted. When every block is listed, top equals total and the last call asks for the size the grid already has.

Take a department with three machines whose blocks have 3, 2 and 3 rows. The first two only ran, and the third ran and then went into state 3. Under the present lines total is 3 + 8 = 11, and all three blocks are written whatever the user is after. Under the new lines with only states 2 and 3 ticked, seen is {false, true, false, false} for the first two, so both are skipped. The third has seen {false, true, false, true} and is written from row 3. top ends at 6, and the grid is cut from 11 rows to 6.

In that example the third machine still shows sequence 3, because sequence is incremented before the test. I prefer this to renumbering: the number then means the same position whether or not the list is limited, and the user can find the machine again after ticking everything. A separate counter, listed, supplies the text "显示 1 / 3 台". With all boxes ticked the same department gives 11 rows and "显示 3 / 3 台".

The count label matters because a shortened calendar otherwise looks just like a small department. It is cleared at the start of FillStateCalendar, so the early return without a year or department and the return after a read error do not leave an old count beside an empty grid. If no box is ticked, no block passes, the headings stay alone and the label reads 0 out of the total, which explains the empty grid.

The boxes are connected through clicked, not toggled. Each shortcut button sets four boxes by program, and with toggled that could run the fill up to four times, each time with a read of the state blocks. setChecked does not emit clicked, so TickLegend changes the boxes quietly and the handler fills the calendar once. Each click does read the blocks again, but this keeps the calendar current and needs no stored copy that could go stale.

These handlers don't go through the gated function. That gate is for actions that would replace a typed record, while the fill changes only the grid and its count. The boxes are passed to NotWork, as the combos are, because ticking them is no work to store. The day panel also calls FillStateCalendar, and it needs no change: the fill reads the boxes itself, so the current choice applies there as well.

The class declaration stays as it is, so the new controls are found by object name under Picture2, in the numbered style the swatches already use. LegendBoxName is shared by buildBar and the lookup, which keeps the two from drifting apart. buildBar has to run before wire, because wire looks the boxes up and connects them; the constructor probably already calls them in that order, and this is worth checking.

A test should fix the clock and use a department with one machine that only ran, one that had a fault and one without records. With all boxes ticked it should find three blocks. After a click on the fault button it should find only the faulty machine, with its original sequence number, its running days still green and the count at 1 of 3. A click on 全部 should bring back the first picture, and unticking a single box should drop the machine without records. A record typed in the panel should survive all of these clicks without a question.

@@ -4,11 +4,13 @@
  * window and connects the signals; Form_Load then fills the boxes and the equipment tree and draws
  * the headings. A change of period first rebuilds days_ and the columns in GridLabel, then
  * FillStateCalendar reads the blocks and paints them, so the two must run in that order.
- * stateColours_, taken from the panel's swatches, supplies the cell colours. Choices that would
- * replace a typed record ask about unsaved work first.
+ * stateColours_, taken from the panel's swatches, supplies the cell colours. The boxes ticked in
+ * the legend limit the calendar to the equipment that was in one of those states. Choices that
+ * would replace a typed record ask about unsaved work first.
  */
 #include "equipment/operation/state_calendar_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -80,6 +82,45 @@
     palette.setColor(QPalette::Window, StateColour(state));
     swatch->setPalette(palette);
     return swatch;
+}
+
+// One flag per state, by state number.
+using StateFlags = std::array<bool, 4>;
+constexpr StateFlags kAllStates = {true, true, true, true};
+constexpr StateFlags kFaultStates = {false, false, true, true};
+
+// The names of the legend's other controls; the window finds them by these.
+const QString kListAllName = QStringLiteral("Command6");
+const QString kListFaultsName = QStringLiteral("Command8");
+const QString kListedCountName = QStringLiteral("Label5");
+
+QString LegendBoxName(int state) { return QStringLiteral("Check1(%1)").arg(state); }
+
+// The check box of a state in the legend that `bar` holds.
+QCheckBox* LegendBox(const QWidget* bar, int state) { return bar->findChild<QCheckBox*>(LegendBoxName(state)); }
+
+StateFlags TickedStates(const QWidget* bar) {
+    StateFlags ticked{};
+    for (int state = 0; state < 4; ++state)
+        ticked[size_t(state)] = LegendBox(bar, state)->isChecked();
+    return ticked;
+}
+
+// Sets all four boxes. This emits no clicked signal, so the caller can fill the calendar once.
+void TickLegend(const QWidget* bar, const StateFlags& wanted) {
+    for (int state = 0; state < 4; ++state)
+        LegendBox(bar, state)->setChecked(wanted[size_t(state)]);
+}
+
+// Whether equipment that was in the states `seen` is listed. With every state ticked nothing is
+// left out, not even equipment without any recorded state.
+bool IsListed(const StateFlags& ticked, const StateFlags& seen) {
+    if (ticked == kAllStates)
+        return true;
+    for (size_t state = 0; state < seen.size(); ++state)
+        if (ticked[state] && seen[state])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -135,8 +176,15 @@
         // legend. State 2 is therefore Label4(6) here.
         Label4[size_t(4 + state)] = Swatch(Picture2, 4 + state, state);
         row->addWidget(Label4[size_t(4 + state)]);
-        row->addWidget(new QLabel(kStateCaptions[state], Picture2));
-    }
+        auto* box = named<QCheckBox>(Picture2, LegendBoxName(state), kStateCaptions[state]);
+        box->setToolTip(QStringLiteral("勾选后，列出本期内出现过此状态的设备"));
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+    row->addWidget(app::NewButton(Picture2, kListAllName, QStringLiteral("全部")));
+    row->addWidget(app::NewButton(Picture2, kListFaultsName, QStringLiteral("只看故障")));
+    // Empty until a fill has counted the equipment.
+    row->addWidget(named<QLabel>(Picture2, kListedCountName));
     row->addStretch(1);
     Command4 = app::NewButton(Picture2, QStringLiteral("Command4"), QStringLiteral("详细记录"));
     Command5 = app::NewButton(Picture2, QStringLiteral("Command5"), QStringLiteral("退出"));
@@ -286,6 +334,21 @@
     });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The legend only chooses which equipment is listed. A record typed in the panel stays as it
+    // is, so nothing is asked here.
+    for (int state = 0; state < 4; ++state) {
+        QCheckBox* box = LegendBox(Picture2, state);
+        NotWork({box});
+        connect(box, &QCheckBox::clicked, this, [this] { FillStateCalendar(); });
+    }
+    const auto tick = [this](const StateFlags& wanted) {
+        TickLegend(Picture2, wanted);
+        FillStateCalendar();
+    };
+    connect(Picture2->findChild<QPushButton*>(kListAllName), &QPushButton::clicked, this,
+            [tick] { tick(kAllStates); });
+    connect(Picture2->findChild<QPushButton*>(kListFaultsName), &QPushButton::clicked, this,
+            [tick] { tick(kFaultStates); });
 }
 
 // Watches Text4 and the two time boxes without swallowing an event, since the base class gives the
@@ -370,6 +433,9 @@
     FlexGrid& g = *MSFlexGrid1;
     g.setRedraw(false);
     g.setRows(kHeaderRows);
+    // Cleared first, so that no return below leaves the count of an earlier fill.
+    auto* listedCount = Picture2->findChild<QLabel*>(kListedCountName);
+    listedCount->clear();
     const std::optional<int> year = chosenYear();
     // With no year or department the grid keeps its headings only.
     if (!year || Combo1->currentIndex() < 0) {
@@ -387,34 +453,45 @@
     // Read once before the loop, so the blocks are all painted against the same date and time.
     const QDate today = platform::Clock::today();
     const QString now = platform::Clock::now().toString(QStringLiteral("HH:mm"));
-    // Counting first lets the grid be sized once. Both passes take the rows from BlockTimes, so
-    // the total matches what is filled in.
+    // Counting first gives the grid room for every block. Both passes take the rows from
+    // BlockTimes, so the total is never too small; what the legend leaves out is cut off below.
     int total = kHeaderRows;
     for (const StateBlock& block : *blocks)
         total += int(BlockTimes(block.times).size());
     g.setRows(total);
+    const StateFlags ticked = TickedStates(Picture2);
     int top = kHeaderRows;
     int sequence = 0;
+    int listed = 0;
     // A block's colours, a row of days after another, handed to the grid a row at a time.
     const size_t dayCount = size_t(days_.size());
     std::vector<const QColor*> colours;
     for (const StateBlock& block : *blocks) {
+        // Counted for the blocks left out too, so equipment keeps its number in a limited list.
         ++sequence;
         const QStringList rows = BlockTimes(block.times);
+        // Cells start as null, so a day for which the painter reports nothing isn't given the
+        // colour of the block before.
+        colours.assign(size_t(rows.size()) * dayCount, nullptr);
+        StateFlags seen{};
+        PaintStateBlock(rows, days_, block.initial, block.records, today, now, [&](int row, int day, int state) {
+            // A state outside 0 to 3 leaves the cell null and never indexes past the four colours.
+            if (state < 0 || state > 3)
+                return;
+            colours[size_t(row) * dayCount + size_t(day)] = &stateColours_[size_t(state)];
+            seen[size_t(state)] = true;
+        });
+        // The legend chooses whole blocks. Blanking single days instead would make them look like
+        // days of state 0, which has the colour of an empty cell.
+        if (!IsListed(ticked, seen))
+            continue;
+        ++listed;
         const QString equipment = block.code + QLatin1Char(' ') + block.name;
         for (int r = 0; r < rows.size(); ++r)
             g.setRowTexts(top + r, {QString::number(sequence), equipment, rows[r]});
         // Must follow the texts, since raiseBlock measures the name in column 1 of the block's top
         // row.
         raiseBlock(top, int(rows.size()));
-        // Cells start as null, so a day for which the painter reports nothing isn't given the
-        // colour of the block before.
-        colours.assign(size_t(rows.size()) * dayCount, nullptr);
-        PaintStateBlock(rows, days_, block.initial, block.records, today, now, [&](int row, int day, int state) {
-            // A state outside 0 to 3 leaves the cell null and never indexes past the four colours.
-            if (state >= 0 && state <= 3)
-                colours[size_t(row) * dayCount + size_t(day)] = &stateColours_[size_t(state)];
-        });
         // Each grid row gets its own slice of the flat list: with 90 days, row 2 of the block
         // starts at entry 180.
         for (int r = 0; r < rows.size(); ++r)
@@ -422,6 +499,9 @@
                                 std::span<const QColor* const>(colours).subspan(size_t(r) * dayCount, dayCount));
         top += int(rows.size());
     }
+    // `top` is now the number of rows in use.
+    g.setRows(top);
+    listedCount->setText(QStringLiteral("显示 %1 / %2 台").arg(listed).arg(sequence));
     g.setRedraw(true);
 }
 
